The test for a platform that moves only while ridden prints its planned passenger movement to the console and checks none of it, so a wrong plan goes unnoticed and the output is noise. We want those plans verified: with the hero on board, a small step right, left, up or down should plan to move the hero exactly once and nobody else, and with the hero gone it should plan nothing. The test should also show that the platform sets off again when the hero comes back. The ray test's existing checks must stay as strict as they are.

The rider test steps the scene for 40 ticks after the hero is placed at height 2.3, then calls UpdateRaycastOrigins and runs CalculatePassengerMovement twice, once with a step of 0.05 to the right and once with 0.05 downward. Both results go to std::printf. The same lines appear again after the hero has been sent to x -10. Nothing compares the numbers with anything, so this looks like leftover debugging.

The prints are not even reliable as prints. Each call passes CalculatePassengerMovement and passengerMovement.size() as arguments of the same printf, and C++ does not fix the order in which function arguments are evaluated. The size may therefore be read before the new plan is made, in which case the line shows the size of the previous plan next to the result of the current one. Turning the prints into checks has to separate the two steps.

Take the hero standing on the platform and the step {0.05, 0, 0}. Today the test prints a 1 if the hero is found, followed by a size that may belong to either plan, and it passes whatever those numbers are. If the platform lost its rider for that step, the line would start with "manual 0" and the test would still be green as far as these lines go. With the checks in place, the return value has to be true, the plan has to hold one entry, and that entry has to refer to the hero's own scene object.

The second example is the same step after the hero has left. A stale entry in passengerMovement would today be printed as "plan 1" and ignored. Under the new check the expected passenger is null, so the return value has to be false and the size has to be 0. That catches a plan that is not cleared between calls, which the position check `At(p).x == left` alone would not necessarily reveal.

The ray test already knows how to read a plan: it refreshes the origins, compares the return value, asserts the size and then looks at the front entry. Copying those lines into the rider test would give three versions of the same sequence, so I prefer one helper on the PlatformTest fixture, ExpectPlan, which takes the platform, the velocity, the expected passenger and a label. A null passenger stands for an empty plan, so the ray test can translate its `found` flag directly into `&body` or nullptr.

Moving the ray test onto the helper keeps its three comparisons, and the case name still appears in each message. One detail changes when something fails. The ASSERT_EQ on the size now leaves the helper and not the whole test, so the loop goes on to destroy the body and try the remaining cases. The assertion still protects the front() call, which is what it is there for, and a failure is still recorded, so no check becomes weaker.

For the rider test I want more than the two directions that are printed today. A platform on a ping-pong path also travels left, and platforms rise as well as sink, so a second small helper, ExpectPlanEveryWay, tries 0.05 along each axis in both directions and adds the direction to the label. I leave out a zero velocity, because the present lines do not say whether a platform that does not move should report a rider. The sinking step comes last, which leaves the same kind of plan behind as the present code does before the scene is stepped again.

The test also stops one step short of the behaviour it is named after. It shows that the platform waits, carries the hero and stops again when the hero has left, but not that it resumes for a returning rider. A platform that latched itself off after the first ride would pass. So I put the hero back above the platform at x `left`, using the same height of 2.3 as for the first boarding, and step another 40 ticks.

For that last part I check that At(p).x differs from `left`, not that it is greater. The test does not set a speed in these lines, and the platform could in principle have reached the far end of its path and be on its way back, so a fixed direction would rest on an assumption. isStanding has to be true as well, and the plans are checked once more in all four directions, which shows that the second boarding is recognised in the same way as the first.

The comment at the top says that only the ray test plans moves by hand, and that stops being true, so it has to mention the rider test and the helper. All of this stays inside the test code and needs nothing new from the platform classes. The calls and the passengerMovement member are already used here, and the checks rest on a rider being found for level, rising and sinking moves, which carrying a hero along such paths already requires.

@@ -2,8 +2,9 @@
  * Checks how moving platforms follow their waypoints and what they do to a hero who rides them or
  * stands in their way. Waypoints are offsets from the place where the platform is created, and its
  * speed, waits and switches are set before the scene is stepped. Most tests then compare positions
- * tick by tick. The ray test instead calls UpdateRaycastOrigins and CalculatePassengerMovement by
- * hand and reads the resulting passengerMovement plan.
+ * tick by tick. The ray test and the test of a platform that waits for a rider also plan single
+ * moves by hand: ExpectPlan calls UpdateRaycastOrigins and CalculatePassengerMovement and checks
+ * the resulting passengerMovement plan.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 using platform::Vec2;
 using platform::Vec3;
 
-class PlatformTest : public LevelObjects {};
+class PlatformTest : public LevelObjects {
+protected:
+    /// Plans a move of `velocity` from where everything stands now, without carrying it out, and
+    /// checks that the plan holds `passenger` and nobody else. Null expects an empty plan.
+    static void ExpectPlan(PlatformControllerNEW& p, Vec3 velocity, const platform::SceneObject* passenger,
+                           const std::string& what) {
+        p.UpdateRaycastOrigins();
+        const bool found = p.CalculatePassengerMovement(velocity);
+        EXPECT_EQ(found, passenger != nullptr) << what;
+        // A body has to appear in the plan once, however many rays meet it. The assertion also
+        // guards the front() call below, which needs a non-empty plan.
+        ASSERT_EQ(p.passengerMovement.size(), passenger ? 1u : 0u) << what;
+        if (passenger) {
+            EXPECT_EQ(p.passengerMovement.front().transform.Get(), passenger) << what;
+        }
+    }
+
+    /// ExpectPlan for a small step along each axis, both ways.
+    static void ExpectPlanEveryWay(PlatformControllerNEW& p, const platform::SceneObject* passenger,
+                                   const std::string& when) {
+        ExpectPlan(p, {0.05f, 0, 0}, passenger, when + ", right");
+        ExpectPlan(p, {-0.05f, 0, 0}, passenger, when + ", left");
+        ExpectPlan(p, {0, 0.05f, 0}, passenger, when + ", rising");
+        ExpectPlan(p, {0, -0.05f, 0}, passenger, when + ", sinking");
+    }
+};
 
 // The waypoint the platform rests on, as a letter, or '-' between waypoints.
 char RestingOn(float x) {
@@ -233,11 +259,7 @@
     EXPECT_EQ(At(p).x, 0.0f) << "nobody on it";
     hero.GetTransform().SetPosition({0.0f, 2.3f, 0.0f});
     Step(40);
-    p.UpdateRaycastOrigins();
-    std::printf("manual %d plan %zu\n", p.CalculatePassengerMovement({0.05f, 0, 0}),
-                p.passengerMovement.size());
-    std::printf("manual down %d plan %zu\n", p.CalculatePassengerMovement({0.0f, -0.05f, 0}),
-                p.passengerMovement.size());
+    ExpectPlanEveryWay(p, &hero.Object(), "on board");
     EXPECT_GT(At(p).x, 1.0f) << "carries the hero";
     EXPECT_TRUE(p.isStanding);
     hero.GetTransform().SetPosition({-10.0f, 0.05f, 0.0f});
@@ -246,12 +268,16 @@
     Step(3);
     const float left = At(p).x;
     Step(40);
-    p.UpdateRaycastOrigins();
-    std::printf("manual %d plan %zu\n", p.CalculatePassengerMovement({0.05f, 0, 0}),
-                p.passengerMovement.size());
-    std::printf("manual down %d plan %zu\n", p.CalculatePassengerMovement({0.0f, -0.05f, 0}),
-                p.passengerMovement.size());
+    ExpectPlanEveryWay(p, nullptr, "hero gone");
     EXPECT_EQ(At(p).x, left) << "stops when the hero has left";
+
+    // The hero boards a second time where the platform stopped. Only the fact that it moves is
+    // checked, since the path may have turned back by then.
+    hero.GetTransform().SetPosition({left, 2.3f, 0.0f});
+    Step(40);
+    EXPECT_NE(At(p).x, left) << "sets off again for a returning hero";
+    EXPECT_TRUE(p.isStanding);
+    ExpectPlanEveryWay(p, &hero.Object(), "back on board");
 }
 
 TEST_F(PlatformTest, TheStartDelayAndSwitchesHoldThePlatform) {
@@ -365,15 +391,7 @@
     for (const Case& c : cases) {
         platform::SceneObject& body = Solid(c.min, c.max, "Player");
         Step();
-        p.UpdateRaycastOrigins();
-        const bool found = p.CalculatePassengerMovement(c.velocity);
-        EXPECT_EQ(found, c.found) << c.name;
-        // A body has to appear in the plan once, however many rays meet it. The assertion also
-        // guards the front() call below, which needs a non-empty plan.
-        ASSERT_EQ(p.passengerMovement.size(), c.found ? 1u : 0u) << c.name;
-        if (c.found) {
-            EXPECT_EQ(p.passengerMovement.front().transform.Get(), &body) << c.name;
-        }
+        ExpectPlan(p, c.velocity, c.found ? &body : nullptr, c.name);
         GetScene().Destroy(body);
         Step();
     }
